The HistoryWorker tests cannot tell which log a result was read from. Every log they build holds 230 V in every row, so a worker that went on reading the log of an earlier request would give the same figures and pass. Please cover requests that come with different logs. One case is a worker used again after its first result has arrived, including that it reports no progress while idle. The other is a long job overtaken by a request for another log. In both cases, each result told must hold the values of its own request's log.

makeLog builds the parameter log for the tests, and it sets every key from Keys::InVoltageA to Keys::BackupTime to the constant 230. Its only parameter is the number of rows, so two logs from it can differ in length but not in content. Any mean of value column 2, the one the tests request, taken over any rows of any such log is 230.

That hides one kind of mistake. HistoryWorker::compute takes the records together with the request, so a caller may pass a different log each time. The window probably does so, because the log grows while the program runs and the worker reads frozen copies. If the worker kept the records of its first request and updated only the range, the result would carry the right from and the right number of columns, yet come from the wrong rows. With 230 in both logs, no check on the mean can notice.

The smallest remedy is to let makeLog take the value to store, with 230 as the default. Calls such as makeLog(2000000) in goneWhileWorking then keep their meaning and need no change. I could instead tell logs apart by their length or start time, but then a wrong log would show up as empty columns, which says less about the cause. With a different voltage over the same times, the wrong log still yields a full and plausible envelope, and the mean alone gives it away.

For an example, take two logs of 1000 rows and a second request from Start + 500 to Start + 600. Today both logs can only hold 230, so the mean in the first column is 230 whichever log is read. With makeLog(1000, 110) for the second request, the right answer is 110, while a worker still holding the first log would give 230 and fail the comparison. I choose 110 because it is also a plausible mains voltage, and the file form stores voltages times 10, so it survives the round trip exactly.

The first new case uses one worker twice in sequence. It also pins down what the header promises about progress(): null when no request is under way. I check that before the first request and after each result, and I check that it is not null right after the first compute. That last check is safe even for a short job, because the result arrives through the event loop, which does not run between compute and the check. Both results stay in the spy, so their ranges and means can be compared at the end.

The second new case is the overtaken job. The older request covers a log of two million rows at 230 V, and the newer one covers the first 100 seconds of a log at 110 V. Both logs have rows in those seconds, so the range cannot reveal a mix-up but the mean can. I build the newer log before starting the worker; otherwise the older job would have all the time it takes to build that log in which to finish.

There is a lifetime question here as well. The older log is passed as a temporary, so once compute returns, the test holds no pointer to it. The overtaken job may still be reading when the newer request arrives, and it has to keep its own log alive until it stops. compute takes a std::shared_ptr, which the job probably holds on to. Waiting for the pool with waitForDone and then processing events gives that job time to end, and the count must still be 1 afterwards, so a late result from the older log would be caught too.

I compare the size of the unit's columns before reading the first one, so a missing unit fails as a plain comparison and not as an index out of range. I leave the event log out of this, since these requests pass none and the question is only which parameter log is read. The cost is one more log of two million rows, the same size as the one goneWhileWorking builds. The opening comment gains a sentence saying why the voltages differ.

@@ -2,7 +2,8 @@
  * Checks the worker that computes envelopes in the background while the caller goes on. A log of
  * two million rows keeps the first job running long enough to be overtaken by a second request or
  * by the worker's destruction. The tests watch the job through its shared JobControl and the
- * result through the computed signal, which needs a running event loop to arrive.
+ * result through the computed signal, which needs a running event loop to arrive. Logs of different
+ * voltages show which log a result was read from.
  */
 #include "history/HistoryWorker.h"
 
@@ -19,13 +20,13 @@
 
 const qint64 Start = 1767225600;
 
-// Rows of unit 1, one a second, 230 V.
-std::shared_ptr<const ParameterLogRecords> makeLog(int rows)
+// Rows of unit 1, one a second, with the same value in every measurement: 230 V unless told otherwise.
+std::shared_ptr<const ParameterLogRecords> makeLog(int rows, int value = 230)
 {
     ParameterLogRecord record;
     record.start(QDateTime::fromSecsSinceEpoch(Start), 1);
     for (unsigned long key = Keys::InVoltageA; key <= Keys::BackupTime; ++key)
-        record.setValue(key, 230);
+        record.setValue(key, value);
     // The record is serialised once and its bytes are copied for each row with only the time
     // changed, which keeps two million rows quick to make.
     const QByteArray pattern = record.toByteArray();
@@ -68,6 +69,8 @@
 private slots:
     void initTestCase();
     void newerRangeCancelsTheOlder();
+    void usedAgainForAnotherLog();
+    void newerLogReplacesTheOlder();
     void goneWhileWorking();
 };
 
@@ -111,6 +114,47 @@
     QCOMPARE(computed.count(), 0);
 }
 
+void TstHistoryWorker::usedAgainForAnotherLog()
+{
+    HistoryWorker worker;
+    QVERIFY(worker.progress() == nullptr);
+    QSignalSpy computed(&worker, &HistoryWorker::computed);
+    worker.compute(makeLog(1000), request(Start, Start + 100));
+    QVERIFY(worker.progress() != nullptr);
+    QTRY_COMPARE(computed.count(), 1);
+    QVERIFY(worker.progress() == nullptr);
+    // Both logs have rows in this range: only the mean tells which one was read.
+    worker.compute(makeLog(1000, 110), request(Start + 500, Start + 600));
+    QTRY_COMPARE(computed.count(), 2);
+    QVERIFY(worker.progress() == nullptr);
+    QCOMPARE(computed.at(0).at(0).value<HistoryEnvelope::Request>().from, Start);
+    QCOMPARE(computed.at(1).at(0).value<HistoryEnvelope::Request>().from, Start + 500);
+    const auto first = computed.at(0).at(1).value<HistoryEnvelope::Units>();
+    const auto second = computed.at(1).at(1).value<HistoryEnvelope::Units>();
+    QCOMPARE(first.value(1).size(), 100);
+    QCOMPARE(first.value(1).at(0).mean, 230.0);
+    QCOMPARE(second.value(1).size(), 100);
+    QCOMPARE(second.value(1).at(0).mean, 110.0);
+}
+
+void TstHistoryWorker::newerLogReplacesTheOlder()
+{
+    // Made first, so that the older job is not given the time this takes.
+    const auto newer = makeLog(1000, 110);
+    HistoryWorker worker;
+    QSignalSpy computed(&worker, &HistoryWorker::computed);
+    // The test keeps no pointer to the older log: its job has to hold it until it stops.
+    worker.compute(makeLog(2000000), request(Start, Start + 2000000));
+    worker.compute(newer, request(Start, Start + 100));
+    QTRY_COMPARE(computed.count(), 1);
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QCoreApplication::processEvents();
+    QCOMPARE(computed.count(), 1);
+    const auto units = computed.at(0).at(1).value<HistoryEnvelope::Units>();
+    QCOMPARE(units.value(1).size(), 100);
+    QCOMPARE(units.value(1).at(0).mean, 110.0);
+}
+
 void TstHistoryWorker::goneWhileWorking()
 {
     const auto log = makeLog(2000000);
